The status icon's menu is only tried without a session bus. At twice the scale the test checks the icon itself, so a menu that does not open there, or that a click misses, would go unnoticed. Please cover choosing the first menu entry with real mouse and keyboard input at twice the scale too, with the same strictness about the printed command. The result of one test must not depend on what an earlier icon program printed. Error messages should be told apart from the printed command, and without a session bus they must still fail the test.

The menu walk exists once, inside StatusItemWithoutASessionBus. It takes a screenshot, clicks the centre of the icon, waits for the screen to change, presses Down and Return, and waits for the program to print "first\n". The program started with QT_SCALE_FACTOR set to 2 is never asked to open its menu. Yet a scale factor is just where the mapping between the panel's pixels and Qt's own coordinates can go wrong, and a click or a popup depends on that mapping.

Copying the walk into a second test would be the quickest way, but the wait for a changed screen is subtle enough that I want it in one place. I turn the existing body into expectFirstEntryChosen, which takes the running program, waits for the icon, walks through the menu and checks the output. Both tests then differ only in how they start the panel and the program, and in what they check before or after the walk. The helper may use ASSERT_TRUE because it returns void, and a failure inside it is still reported against the running test.

A second walk runs into the log file. startIcon always sends the output to home().log("icon"), and Launch documents that outputFile is appended to. As output() probably returns the whole file, the second program to choose an entry would see "first\nfirst\n" where the comparison wants "first\n", and the test would fail although the menu works. With a log name as the third parameter of startIcon, the menu test at twice the scale reads "icon-twice-menu" and the one without a bus reads "icon-no-bus". Each then contains its own "first\n". The drawing test gets "icon-twice", so whatever that program prints cannot reach the others either.

The other way out would be to remember the length of the log before the start and compare only what follows. That needs bookkeeping in every test and leaves the outputs of several programs mixed in one file, which is awkward to read after a failure. Separate names are simpler, and the harness already offers log(name) for this purpose.

Standard error also goes to outputFile today, because errorFile is not set. Suppose the program writes "w\n" to standard error before the choice: output() is then "w\nfirst\n", the comparison never holds, and the failure looks like a broken menu. With errorFile set to a log of its own, output() is "first\n" and errorOutput() is "w\n". Taken alone, this would loosen the test without a session bus, which currently fails on such a message. I therefore add an explicit EXPECT_EQ there that errorOutput() is empty. The helper's failure message prints both streams.

At twice the scale I do not demand an empty standard error. That program has a working bus and may talk to services on it, and I have no grounds to claim that Qt stays silent there. The new test is about the menu, so it judges the printed command, and the helper compares the whole of standard output with "first\n" as before.

One timing case matters for the new test. The helper treats any difference from the first screenshot as the menu opening. If the icon is found while it is still being fitted to its panel, its later redraw would count as that difference, and Down could be pressed before there is a menu. The new test therefore first waits until the icon measures 16 by 14, the size that the drawing test already pairs with a panel side of 22. It uses the same light look and the default side of 22, so it relies on no new expectation about the drawing. The lambda keeps the result of findIcon() in a variable, so that the check for presence and the size come from the same look at the screen.

What the tests should pin down is that Down and Return after a click choose the first entry in both environments, and that the program without a bus does so without complaint. The walk itself keeps its order of clicks, keys and waits, and the panel without a bus keeps its default look. The comment at the top of the file has to mention the menu at twice the scale as well. No header changes, since ChildProcess already declares errorOutput() and Launch already has errorFile.

@@ -1,8 +1,8 @@
 /*
  * Starts the status icon in a separate program with one environment variable changed and checks it
- * from outside. At twice the scale it must be drawn in its panel's own pixels; without a usable
- * session bus it must still be in the tray with a working menu. Results are seen only through
- * screenshots and the program's output.
+ * from outside. At twice the scale it must be drawn in its panel's own pixels and its menu must
+ * work; without a usable session bus it must still be in the tray with a working menu. Results are
+ * seen only through screenshots and the program's output.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,20 @@
 namespace tilwin::contract {
 namespace {
 
-/// Another process that shows the icon, with this variable in its environment.
-desktop::ChildProcess startIcon(const std::string& variable, const std::string& value) {
+/// Another process that shows the icon, with this variable in its environment. Its output is appended to the
+/// log of that name, so each test needs a name of its own; standard error goes to a second log.
+desktop::ChildProcess startIcon(const std::string& variable, const std::string& value,
+                                const std::string& log) {
   auto environment = qtDesktop().environment();
   environment.set(variable, value);
   return desktop::ChildProcess::start({.argv = {INTERFACE_PROGRAM, "icon"},
                                        .environment = environment,
-                                       .outputFile = qtDesktop().home().log("icon")});
+                                       .outputFile = qtDesktop().home().log(log),
+                                       .errorFile = qtDesktop().home().log(log + "-errors")});
 }
 
 TEST(StatusItemAtTwiceTheScale, IsDrawnInThePixelsOfItsPanel) {
-  const auto program = startIcon("QT_SCALE_FACTOR", "2");
+  const auto program = startIcon("QT_SCALE_FACTOR", "2", "icon-twice");
   for (const auto& [side, size] : {std::pair{22, QSize(16, 14)}, {44, QSize(32, 28)}}) {
     const auto panel = startPlain(Panel::tint2, PanelLook::light, side);
     ASSERT_TRUE(runMainLoopUntil([] { return findIcon().has_value(); }, desktop::startTimeout));
@@ -43,11 +46,10 @@
   }
 }
 
-TEST(StatusItemWithoutASessionBus, IsInTheTrayWithItsMenu) {
+/// Waits for the icon, opens its menu with a click and chooses the first entry with the keyboard. Expects
+/// the program to print that command, and nothing else, to standard output.
+void expectFirstEntryChosen(const desktop::ChildProcess& program) {
   auto& session = qtDesktop();
-  const auto panel = startPlain(Panel::tint2);
-  // A bus address at a path that does not exist leaves the program without a session bus.
-  const auto program = startIcon("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   ASSERT_TRUE(runMainLoopUntil([] { return findIcon().has_value(); }, desktop::startTimeout));
   const auto look = [&] { return desktop::screenshot(session.desktop().connection()); };
   // Waits until the whole screen differs from an earlier shot; that is how the menu opening and
@@ -64,7 +66,29 @@
   session.input().press("Return");
   // The program prints the chosen command, so "first" and a newline means Down then Return chose
   // the first entry.
-  EXPECT_TRUE(session.desktop().waitUntil([&] { return program.output() == "first\n"; })) << program.output();
+  EXPECT_TRUE(session.desktop().waitUntil([&] { return program.output() == "first\n"; }))
+      << program.output() << program.errorOutput();
+}
+
+TEST(StatusItemAtTwiceTheScale, HasAWorkingMenu) {
+  const auto program = startIcon("QT_SCALE_FACTOR", "2", "icon-twice-menu");
+  const auto panel = startPlain(Panel::tint2, PanelLook::light);
+  // An icon that still changes its size would look like the menu opening.
+  const auto isFitted = [] {
+    const auto icon = findIcon();
+    return icon && icon->area.size() == QSize(16, 14);
+  };
+  ASSERT_TRUE(runMainLoopUntil(isFitted, desktop::startTimeout));
+  expectFirstEntryChosen(program);
+}
+
+TEST(StatusItemWithoutASessionBus, IsInTheTrayWithItsMenu) {
+  const auto panel = startPlain(Panel::tint2);
+  // A bus address at a path that does not exist leaves the program without a session bus.
+  const auto program = startIcon("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", "icon-no-bus");
+  expectFirstEntryChosen(program);
+  // Nor does it complain about the missing bus.
+  EXPECT_EQ(program.errorOutput(), "");
 }
 
 }  // namespace
